Nothing shows which quads the UI is drawn from. A transparent panel, the empty margin around a glyph or a stack of overlapping boxes leaves no trace on screen, so a stray or needlessly large quad is hard to find. Let a developer set the environment variable DINO_UI_QUADS before starting the game: `outline` draws the edges of the uploaded quads over the UI, and `overdraw` tints their areas so that overlaps look stronger. Report any other non-empty value as an error and mark nothing. With the variable unset or empty, drawing stays as it is.

Draw issues one glDrawElements call with GL_TRIANGLES over quads_ * 6 indices, and the result on screen is the finished UI. A quad whose colour is fully transparent still costs fill, yet it looks exactly like no quad at all. The same holds for the part of a quad that lies outside its rounded box or its glyph. When a widget covers more than it should, the picture gives no hint of it.

I want a view of the geometry itself, in the running game, without a second shader. Two questions come up in practice: where the quads are, and how deeply they overlap. Edges answer the first question and a faint flat tint answers the second, so the option takes two values, outline and overdraw. An environment variable suits this because it is a developer's switch. The constructor takes only a RenderService, and a new parameter would push the choice onto every renderer that owns a drawer.

The widgets and the ads each have their own UiDrawer, so both are marked when the variable is set. The value is read once per process, in a function-local static. That matters for correctness as well as convenience: the index buffer is filled differently for outlines, so the choice must not change between filling the buffer and drawing from it.

For the flat colour I reuse the UI program that is already in use at the draw call. Shape and colour come in through vertex attributes 3 and 4. If those two arrays are disabled, every vertex reads the constant set with glVertexAttrib4f instead. A constant colour gives the marking its tint, and a constant shape removes the original rounding, glyph or disc, so the whole quad is covered rather than only its visible part.

The constant shape is a box with half sizes of 10000 pixels, no corner radius and the kind UiShape::Box. UiVertex documents its shape as half width, half height, corner radius and kind, and the local position is measured from the shape's centre. A quad up to 20000 pixels across therefore stays inside that box, and its fragments should get full coverage. I leave the local position array enabled so that it still varies across the quad, because the fragment shader probably softens edges with derivatives. I keep the half size at 10000 rather than something much larger because that still fits a 16-bit float, should the shader use one.

The overdraw view draws the same triangles again in red at alpha 0.2. With the usual source-alpha blending, one layer gives a red share of 0.2, two layers give 0.36 and three give about 0.49, so a pile of panels stands out from a single one. This works because the second draw happens before glDisable(GL_BLEND).

The outline view needs line indices. Setting the polygon mode to lines is not available in GL ES, and it would also draw the shared diagonal of each quad. The triangles use the edge b + 1, b + 2 twice, so that edge is the diagonal, and the way round the quad is b, b + 1, b + 3, b + 2. Four line segments take eight indices. For quad 1 they are 4, 5, then 5, 7, then 7, 6, then 6, 4.

Those indices can share the existing buffer, placed after all the triangle indices. Keeping the two groups apart leaves the triangle draw at offset zero, so the normal call does not change. The line draw starts at byte indexQuads * 6 * 4, which depends on the number of quads the buffer covers and not on this frame's count. The glBufferData call already takes its size from indices.size(), so it needs no change.

Take a batch of 300 quads that makes the buffer grow. Today indexQuads_ becomes 600, the buffer holds 3600 indices, and Draw uses the first 1800 of them. With outline set, the buffer holds 8400 indices. Draw uses the same 1800 for the triangles and then 2400 line indices starting at byte 14400. With the variable unset, the buffer is still 3600 indices and there is still one draw call. A batch of 10 quads covers 256, so its lines start at byte 6144 and take 80 indices.

State needs some care. Whether an attribute array is enabled is stored in the vertex array object, so leaving arrays 3 and 4 disabled would make the next frame's normal draw use the constants. I enable both again straight after the marking, while the vertex array is still bound. The constant attribute values themselves belong to the context and stay changed. That only happens with the option on, and it only affects a draw that reads those attributes from a disabled array.

A misspelt value such as outlines should not fail silently, because the developer would conclude that there are no quads. The constructor already reports a shader failure through service.ReportError, so the bad value goes the same way. ReportError logs each message once, so having two drawers does not repeat the line. An empty value counts as unset, which lets a launch script clear the option. One limit remains in the outline view: the edges of a quad that fills the screen lie exactly on its border, so some of those lines probably fall just outside it.

A check of this needs a GL context. It should pin down that an unset variable gives the same pixels as before, and that outline colours the border of a fully transparent box while leaving its middle alone. It should also draw a second frame with more quads than the buffer covers, to prove that the line offset follows the growth. Since the value is read once, each setting needs its own process.

@@ -3,16 +3,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace rt::render {
+
+namespace {
+
+// How the quads are marked over the finished UI, for finding stray, oversized or piled-up ones.
+enum class QuadView { Off, Outline, Overdraw, Unknown };
+
+// The view that the environment variable DINO_UI_QUADS asks for: "outline" or "overdraw", and none
+// when it is unset or empty. Read once, as the index buffer's contents depend on it.
+QuadView ChosenQuadView() {
+  static const QuadView chosen = [] {
+    const char* value = std::getenv("DINO_UI_QUADS");
+    if (!value || !*value) return QuadView::Off;
+    const std::string name = value;
+    if (name == "outline") return QuadView::Outline;
+    if (name == "overdraw") return QuadView::Overdraw;
+    return QuadView::Unknown;
+  }();
+  return chosen;
+}
+
+// Draws the first `quads` quads again in one flat colour. Needs the UI program in use, the
+// drawer's vertex array bound and blending on; `indexQuads` is what the index buffer covers.
+void DrawQuadView(QuadView view, std::size_t quads, std::size_t indexQuads) {
+  if (view != QuadView::Outline && view != QuadView::Overdraw) return;
+  // With their arrays off, shape and colour are the same constants for every vertex. The shape is
+  // a box larger than any screen, so the whole quad is covered, whatever it showed before.
+  glDisableVertexAttribArray(3);
+  glDisableVertexAttribArray(4);
+  glVertexAttrib4f(3, 1e4f, 1e4f, 0.0f, static_cast<float>(UiShape::Box));
+  if (view == QuadView::Outline) {
+    // The line indices follow those of all the triangles: 256 quads put them at byte 6144.
+    const std::size_t offset = indexQuads * 6 * sizeof(std::uint32_t);
+    glVertexAttrib4f(4, 1.0f, 0.0f, 1.0f, 1.0f);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(quads * 8), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+  } else {
+    // Faint, so that each further layer shows: one gives a red share of 0.2, two give 0.36.
+    glVertexAttrib4f(4, 1.0f, 0.0f, 0.0f, 0.2f);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  }
+  // The vertex array stores which arrays are on, and the next frame's quads need both.
+  glEnableVertexAttribArray(3);
+  glEnableVertexAttribArray(4);
+}
+
+}  // namespace
 
 // Turns the quads of a UiBatch into a single indexed GL draw. The constructor loads the font and
 // the shader and stores the vertex layout in a vertex array; Upload copies the batch's vertices
 // and the atlas's changed rows to GL and keeps the quad count, which Draw then uses. Each frame
 // the batch is built first, then Upload runs, then Draw, with the GL context current throughout. A
-// shader that fails to load is reported once and leaves Draw doing nothing.
+// shader that fails to load is reported once and leaves Draw doing nothing. When DINO_UI_QUADS
+// asks for it, Draw makes a second GL draw that marks the quads (see ChosenQuadView).
 UiDrawer::UiDrawer(RenderService& service)
     : font_([&] {
         // font_ is declared before batch_, so this has run by the time batch_ takes the raw
@@ -26,6 +73,8 @@
   std::string error;
   program_ = ShaderProgram::Load(service.shaderDir(), "ui", &error);
   if (!program_) service.ReportError(error);
+  if (ChosenQuadView() == QuadView::Unknown)
+    service.ReportError("DINO_UI_QUADS is neither \"outline\" nor \"overdraw\": the UI's quads are not marked");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -86,12 +135,21 @@
     // 10 quads give 256, 300 give 600.
     indexQuads_ = std::max<std::size_t>(quads_ * 2, 256);
     std::vector<std::uint32_t> indices;
-    indices.reserve(indexQuads_ * 6);
+    const bool outline = ChosenQuadView() == QuadView::Outline;
+    indices.reserve(indexQuads_ * (outline ? 14 : 6));
     for (std::uint32_t q = 0; q < indexQuads_; ++q) {
       const std::uint32_t b = q * 4;
       // Two triangles share the edge b+1, b+2. Quad 1 has vertices 4 to 7 and gives 4, 5, 6 and 6,
       // 5, 7.
       indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    }
+    if (outline) {
+      // Then each quad's four edges as lines, leaving out the shared diagonal. Quad 1 gives 4, 5
+      // and 5, 7 and 7, 6 and 6, 4.
+      for (std::uint32_t q = 0; q < indexQuads_; ++q) {
+        const std::uint32_t b = q * 4;
+        indices.insert(indices.end(), {b, b + 1, b + 1, b + 3, b + 3, b + 2, b + 2, b});
+      }
     }
     glBindVertexArray(vao_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
@@ -134,6 +192,7 @@
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads_ * 6), GL_UNSIGNED_INT, nullptr);
+  DrawQuadView(ChosenQuadView(), quads_, indexQuads_);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
